Two checks in the browser call tests expect values that a broken reading would also give. `browser_destination` is only expected to be empty, and `takes_tab` is only expected to be false. Both would pass if hosts or tabs were never worked out. The tests should fail when a call that has a destination yields none, or when an act or a close is said to take no tab.

The check on `browser_destination` gives an open two differing addresses, `http://a.example/` and `http://b.example/`, and expects an empty string. The comment above it says the answer is empty because the addresses differ, but the assertion does not establish that reason. A `browser_destination` that returned an empty string for any input would satisfy it, and so would one that could not read either address. `EXPECT_FALSE(open->takes_tab)` has the same flaw: `BrowserCall` declares `takes_tab` with false as its initial value, so the check also holds if the reading never sets the member.

The cause is the same in both places: the expected value is what the code yields when it does no work, and no neighbouring check expects the other answer. The negative checks are right in themselves and should stay. What they lack is a counterpart that differs in the one respect under test. For the destination, that means giving each of the two addresses alone, under the same name and with the same action as in the conflicting call. If each alone gives its host and the pair gives nothing, an address that could not be read is no longer a possible explanation.

With an open whose `url` is `http://a.example/`, I expect `a.example`, and with `targetUrl` set to `http://b.example/` I expect `b.example`. Suppose `browser_destination` always returned an empty string: the present check compares empty with empty and passes, while the new ones compare it with `a.example` and `b.example` and fail. I also want a navigate that gives `http://a.example/` under both names to yield `a.example`. Without it, a function that gave up whenever both names were present, even with equal values, would still pass.

Two empty answers are worth stating next to these. An open with no address has nowhere to go, although `browser_move` still says `Goes` for it, and a snapshot is neither an open nor a navigate, for which the header promises an empty host. They mean something only because the positive cases stand beside them. I keep to full `http://` addresses, because how a bare name is turned into a host is a separate question from the one this test asks.

For `takes_tab`, the test already holds an act and a close next to the open, so no new call is needed. The close is expected to carry `targetId` `OWN` after `on_tab("OWN")`, which fits a call that runs on a tab, and the header describes the member as saying just that. I expect true for both calls, so a reading that left the member at false would now fail. Checking `on_tab` alone would not be enough, since it shows what is written into the call and not what the member tells other code. These expectations follow from the header's description, so the program itself should need no change.

@@ -150,6 +150,10 @@
   EXPECT_EQ(open->on_tab("OWN"), (json{{"action", "open"}, {"targetUrl", "http://shop.example/"}, {"url", "http://shop.example/"}}));
   auto close = read_browser_call({{"action", "close"}});
   ASSERT_TRUE(close) << close.error();
+  // takes_tab starts as false, so the open's check above means something only beside calls that
+  // must set it: an act and a close both run on a tab, even when they name none.
+  EXPECT_TRUE(act->takes_tab);
+  EXPECT_TRUE(close->takes_tab);
   // A call that named no tab is pinned to the one given, so a close cannot fall on whichever tab
   // happens to be current.
   EXPECT_EQ(close->on_tab("OWN"), (json{{"action", "close"}, {"targetId", "OWN"}}));
@@ -202,9 +206,20 @@
   // An open with no address is refused by read_browser_call, yet its move can still be told from
   // the action alone.
   EXPECT_EQ(browser_move({{"action", "open"}}), BrowserMove::Goes);
+  // Each address alone gives its host, so the empty answer for the two together, further down,
+  // comes from their difference and not from an address that could not be read.
+  EXPECT_EQ(browser_destination({{"action", "open"}, {"url", "http://a.example/"}}), "a.example");
+  EXPECT_EQ(browser_destination({{"action", "open"}, {"targetUrl", "http://b.example/"}}), "b.example");
+  // Both names together are no obstacle while they agree.
+  EXPECT_EQ(browser_destination({{"action", "navigate"}, {"url", "http://a.example/"}, {"targetUrl", "http://a.example/"}}),
+            "a.example");
   // Two differing addresses give no destination at all, rather than a choice of one that the
   // gateway might not share.
   EXPECT_EQ(browser_destination({{"action", "open"}, {"url", "http://a.example/"}, {"targetUrl", "http://b.example/"}}), "");
+  // An open with no address has no host to give, though it still counts as going somewhere, and a
+  // call that only reads goes nowhere.
+  EXPECT_EQ(browser_destination({{"action", "open"}}), "");
+  EXPECT_EQ(browser_destination({{"action", "snapshot"}}), "");
 }
 
 }  // namespace
